The tests of what the window launches can pass although a command launches too much. A helper returns as soon as the expected call arrives, so a second xdg-open, or an editor or user command started twice, goes unnoticed. The selections that must open nothing are run together with one that must open, so a stray call slower than the good one can be missed, and a failure does not say which selection caused it. Each command on these paths should be held to exactly one launch, and each silent selection checked on its own, with failures naming the program and the count.

These tests use recorders in place of xdg-open, the editor and the user command, and they read back what each recorder received. What arrives is checked well, but how many launches arrive is hardly checked. I want a launch too many to fail the test as surely as a wrong argument does.

The first weak spot is Opened. It takes the number of xdg-open calls so far, adds one, runs act, and waits for that number. Once WaitCalls succeeds, it reads LastArguments and returns. If act starts xdg-open twice with the same argument, the first recorded call is enough, and nothing in Opened looks for the second one.

The late call does not just vanish, either. If it is recorded after the next Opened has taken its count, it satisfies that wait, and the next caller may read arguments that belong to the previous act. The failure then shows up under the wrong selection, which is worse than a plain failure because it sends the reader to the wrong place.

The second weak spot is the block for selections that must open nothing. It triggers OpenURL1 and Sendamail1 on blanks, then OpenURL1 on the text with a URL at its end, then OpenURL1 on bare.invalid, all inside one Opened. The recorders are separate processes, so the order in which they are started does not fix the order in which they record themselves.

Suppose the selection "see http://mid.invalid" wrongly opened something. Opened waits for one more call than before. If the bare.invalid recorder is the quicker one, LastArguments gives http://bare.invalid and the comparison passes. The check after it waits for std::size(cases) + 1 calls, which are already there, and compares the count at once, so the stray process may still be starting. Under the new lines that selection runs alone, and Launches gives "xdg-open x1" where an empty text is expected.

The third weak spot is the editor and the user command. Each is awaited with a count of 1 and then only its last arguments are compared. If the click on SpeedButtonNotePad starts notepad twice with the same name, the present lines pass. With the new helper the result is a list holding "<notepad x2>", which differs from the list holding name, and the message says what happened.

For the remedy, an immediate Calls comparison inside Opened would be the smallest step, but it has the same race as the count at the end of the first test: it reads the number before a second process has had time to write. Calling WaitCalls for one call more than expected would close that gap, but a correct program would then sit out the whole deadline for every selection. A short fixed wait is the better trade, so I use QTest::qWait with 150 milliseconds, which also keeps the event loop running.

That wait cannot make a correct program fail. If a machine is so slow that a stray recorder needs longer than 150 milliseconds, the stray is missed at that point, as it can be today, though a later total may still catch it. The expected call itself is still awaited through WaitCalls with its own deadline, so the settling time never decides whether a good launch arrived in time. The price is that pause once per checked act, which I accept for tests that start real processes.

Counting only the program that is expected would leave another hole: the editor button might also start xdg-open. So the fixture keeps the names of its recorders in recorded_, and Record both creates a recorder and adds its name. CallCounts reads all of them, and CallsSince reports every one whose number has grown. Both tests then need no separate check for each program that should have stayed quiet.

Launched is the common path: it returns the arguments only when the difference is exactly one call of the named program. Otherwise it returns a single text in angle brackets, either "<nothing>" as Opened does today or the calls that did come. Opened becomes a thin layer over it and keeps its joining of several arguments with " | ", so its existing callers compare the same values as before for a correct program.

The silent selections become a small table with one row for each selection and action. Blanks are tried with OpenURL1 and with Sendamail1, and the text with the URL inside is tried with OpenURL1, the same three attempts as now. Each row selects its text again just before triggering, so no row depends on the selection surviving the wait. The bare.invalid call stays after them, because it shows that the action still works and because the final count includes it.

For the user command I put the right-button release, the check that ActionOpenwithUser is enabled, the closing of the menu and the trigger into one act. These steps follow one another without a pause today, and I would rather not keep a popup open across a wait. It also means that a right-button release which started the editor is reported along with the user command. The ASSERT_TRUE inside the lambda only leaves the lambda, as the assertions in the old silent block do, but the test still fails.

At the end of the second test a total is useful, because ClickStop and the two uses of SpeedButtonClear are not launches at all. CallsSince with an empty list counts from zero, since QList::value gives 0 for a missing index. A correct run gives "xdg-open x2, user cmd x1, notepad x1", in the order in which the recorders are made: the shell and the folder go through xdg-open, and the other two programs run once each.

No check goes away. The argument comparisons for the editor and the user command remain, now tied to a single launch, and the final count in the first test stays as it is. What the tests now pin down is that a launching act starts its own program once and no other recorded program, and that a silent act starts none of them. The window's behaviour is not touched. I expect the present program to meet the stricter checks, since each of these actions is meant to start one program.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -28,7 +29,7 @@
         TailWindowTest::SetUp();
         programs_ = std::make_unique<RecordingPrograms>(TempPath(QStringLiteral("bin")));
         // Every test of this fixture has xdg-open recorded, and PATH finds it first.
-        programs_->Recorder(QStringLiteral("xdg-open"));
+        Record(QStringLiteral("xdg-open"));
         path_ =
             std::make_unique<ScopedEnv>("PATH", QFile::encodeName(programs_->Folder()) + ":/usr/bin:/bin");
     }
@@ -36,18 +37,63 @@
         TailWindowTest::TearDown();
         path_.reset();
     }
-    // What xdg-open received for the call that act makes; "<nothing>" when no call came.
+    // How long a launch too many gets to record itself. Too short a time can only miss one; it
+    // never fails a window that launches what it should.
+    static constexpr int kSettleMs = 150;
+
+    // Makes a recorder whose calls the helpers below count; its path.
+    QString Record(const QString& name) {
+        recorded_ += name;
+        return programs_->Recorder(name);
+    }
+    // How often each recorder was called in all, in the order of recorded_.
+    QList<int> CallCounts() const {
+        QList<int> counts;
+        for (const QString& name : recorded_)
+            counts += programs_->Calls(name);
+        return counts;
+    }
+    // The calls made since before was taken, late ones included, as "xdg-open x2, notepad x1";
+    // empty when there was none. An empty before counts from the start of the test.
+    QString CallsSince(const QList<int>& before) const {
+        QTest::qWait(kSettleMs);
+        const QList<int> now = CallCounts();
+        QStringList calls;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const int made = now[i] - before.value(i);
+            if (made != 0)
+                calls += QStringLiteral("%1 x%2").arg(recorded_[i], QString::number(made));
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+    // The calls act makes, as CallsSince tells them: for an act that must launch nothing.
+    QString Launches(const std::function<void()>& act) {
+        const QList<int> before = CallCounts();
+        act();
+        return CallsSince(before);
+    }
+    // What program received for the one call that act makes. When act launches anything else, a
+    // single text instead: "<nothing>", or the calls that came, as "<notepad x2>".
+    QStringList Launched(const QString& program, const std::function<void()>& act) {
+        const QList<int> before = CallCounts();
+        // The call this act must cause is the one after those already counted.
+        const int calls = programs_->Calls(program) + 1;
+        act();
+        // A missed deadline needs no answer here: the counts below tell what came instead.
+        programs_->WaitCalls(program, calls);
+        const QString made = CallsSince(before);
+        if (made == QStringLiteral("%1 x1").arg(program))
+            return programs_->LastArguments(program);
+        return QStringList{made.isEmpty() ? QStringLiteral("<nothing>") : QStringLiteral("<%1>").arg(made)};
+    }
+    // What xdg-open received for the one call that act makes; else the text Launched gives.
     QString Opened(const std::function<void()>& act) {
-        // The call this act must cause is the one after those already counted.
-        const int calls = programs_->Calls(QStringLiteral("xdg-open")) + 1;
-        act();
-        if (!programs_->WaitCalls(QStringLiteral("xdg-open"), calls))
-            return QStringLiteral("<nothing>");
-        const QStringList args = programs_->LastArguments(QStringLiteral("xdg-open"));
+        const QStringList args = Launched(QStringLiteral("xdg-open"), act);
         // A single argument is returned as is; several are joined with " | " so stray extra
         // arguments show in a failure.
         return args.size() == 1 ? args.first() : args.join(QStringLiteral(" | "));
     }
+    QStringList recorded_; // the names given to Record
     std::unique_ptr<RecordingPrograms> programs_;
     std::unique_ptr<ScopedEnv> path_;
 };
@@ -92,26 +138,32 @@
         EXPECT_EQ(Opened([&] { c.action->trigger(); }), QString::fromLatin1(c.opened));
     }
     // Blanks only: nothing. "http://" inside a text that is no URL: nothing either, and surely no
-    // file named after it.
-    EXPECT_EQ(Opened([&] {
-                  ASSERT_TRUE(SelectInView(QStringLiteral("     ")));
-                  Ui().OpenURL1->trigger();
-                  Ui().Sendamail1->trigger();
-                  ASSERT_TRUE(SelectInView(QStringLiteral("see http://mid.invalid")));
-                  Ui().OpenURL1->trigger();
-                  ASSERT_TRUE(SelectInView(QStringLiteral("bare.invalid")));
-                  Ui().OpenURL1->trigger();
-              }),
-              QStringLiteral("http://bare.invalid"))
-        << "a call before opened something";
+    // file named after it. Each on its own, so a failure names the selection that opened something.
+    struct Silent {
+        const char* selection;
+        QAction* action;
+    };
+    const Silent silent[] = {
+        {"     ", Ui().OpenURL1},
+        {"     ", Ui().Sendamail1},
+        {"see http://mid.invalid", Ui().OpenURL1},
+    };
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.selection);
+        ASSERT_TRUE(SelectInView(QString::fromLatin1(s.selection)));
+        EXPECT_EQ(Launches([&] { s.action->trigger(); }), QString());
+    }
+    // After those, a selection that is a URL still opens.
+    ASSERT_TRUE(SelectInView(QStringLiteral("bare.invalid")));
+    EXPECT_EQ(Opened([&] { Ui().OpenURL1->trigger(); }), QStringLiteral("http://bare.invalid"));
     // The cases plus the one bare.invalid call, and no more.
     EXPECT_TRUE(programs_->WaitCalls(QStringLiteral("xdg-open"), int(std::size(cases)) + 1));
     EXPECT_EQ(programs_->Calls(QStringLiteral("xdg-open")), int(std::size(cases)) + 1);
 }
 
 TEST_F(TailWindowNamesAndLinks, EveryCommandOnTheShownFileUsesItsRealBytes) {
-    const QString user = programs_->Recorder(QStringLiteral("user cmd"));
-    programs_->Recorder(QStringLiteral("notepad"));
+    const QString user = Record(QStringLiteral("user cmd"));
+    Record(QStringLiteral("notepad"));
     // A folder and a file whose names are not UTF-8; the file's also holds quotes, blanks and a
     // leading "-".
     const QByteArray folder = QFile::encodeName(TempPath(QStringLiteral("d"))) + "\xfcr";
@@ -142,22 +194,24 @@
     ASSERT_EQ(ViewPlain(), QStringLiteral("one\ntwo"));
     ASSERT_EQ(Ui().LabelFn->text(), name);
 
-    ClickOn(Ui().SpeedButtonNotePad);
-    ASSERT_TRUE(programs_->WaitCalls(QStringLiteral("notepad"), 1));
-    EXPECT_EQ(programs_->LastArguments(QStringLiteral("notepad")), QStringList{name});
+    EXPECT_EQ(Launched(QStringLiteral("notepad"), [&] { ClickOn(Ui().SpeedButtonNotePad); }),
+              QStringList{name});
     EXPECT_EQ(Opened([&] { Ui().ActionOpenwithShell->trigger(); }), name);
     // A double click on the file label opens the folder that holds the file, with a trailing
     // slash.
     EXPECT_EQ(Opened([&] { QTest::mouseDClick(Ui().LabelFn, Qt::LeftButton); }),
               DecodeFileName(folder) + u'/');
     // Releasing the right button on the editor button shows the action menu; it is closed before
-    // its user item is triggered directly.
-    ReleaseOn(Ui().SpeedButtonNotePad, Qt::RightButton);
-    ASSERT_TRUE(Ui().ActionOpenwithUser->isEnabled()) << Ui().ActionOpenwithUser->text().toStdString();
-    Ui().PopupMenuAction->close();
-    Ui().ActionOpenwithUser->trigger();
-    ASSERT_TRUE(programs_->WaitCalls(QStringLiteral("user cmd"), 1));
-    EXPECT_EQ(programs_->LastArguments(QStringLiteral("user cmd")), QStringList{"--file=" + name});
+    // its user item is triggered directly. All of it is one act, so an editor started by the right
+    // button would show here.
+    const auto userCommand = [&] {
+        ReleaseOn(Ui().SpeedButtonNotePad, Qt::RightButton);
+        ASSERT_TRUE(Ui().ActionOpenwithUser->isEnabled())
+            << Ui().ActionOpenwithUser->text().toStdString();
+        Ui().PopupMenuAction->close();
+        Ui().ActionOpenwithUser->trigger();
+    };
+    EXPECT_EQ(Launched(QStringLiteral("user cmd"), userCommand), QStringList{"--file=" + name});
 
     // Stopped first, so the clear actions below work on a file that is no longer followed.
     ClickStop();
@@ -169,6 +223,9 @@
     dialogs_.QueueAnswer(true);
     ClickOn(Ui().SpeedButtonClear, Qt::ShiftModifier);
     EXPECT_EQ(size(), -1) << "deleted";
+    // Over the whole test: the shell and the folder through xdg-open, the user command and the
+    // editor once each. Neither the stop nor the clearing launched anything.
+    EXPECT_EQ(CallsSince({}), QStringLiteral("xdg-open x2, user cmd x1, notepad x1"));
     // Exactly the two confirmations, and no error message.
     EXPECT_EQ(dialogs_.Texts().size(), 2) << dialogs_.Texts().join(u'\n').toStdString();
 }
